TARGA files whose descriptor has bit 4 set store each row with the rightmost pixel first. The reader accepts such files but ignores the bit, so the picture loads mirrored left to right without any message, and everything made from it is mirrored too.

Please honour the bit, so that these pictures come out with the left pixel first, at 16, 24 and 32 bits per pixel, uncompressed or run-length encoded, and whether the rows are cached or read straight from the file. Files without the bit must load exactly as they do now, and interleaved files stay refused.

The header check refuses a file when `header.descriptor >= 64`, which covers bits 6 and 7, the interleaved files. Bit 5 decides whether the first file row is the top row, and that answer is kept in `top_down`. Bit 4 says that a row starts at the right edge. A descriptor of 0x10 is 16 and one of 0x30 is 48, so both pass the check, and then nothing in the row handling looks at bit 4.

The result is a picture that loads with `result_ok` and is wrong. That is worse than a refusal, because the user gets no hint. The vertical order is handled carefully in three places, while the horizontal order is taken for granted in the same three places. I want the row reader to hand out the left pixel first, just as it hands out the top row first.

The cheapest answer would be to refuse bit 4 with `result_unsupported_type`, as for the interleaved files. I decide against that. The pixels are all present and in a simple order, so turning a row around costs little, and a file that opens today should not stop opening.

Rows leave a TARGA file on three paths. `read_source_row` reads one straight from the file with `read_at`, `cache_targa_rows` copies rows out of a chunk into the store, and `decode_targa_rle` builds them from packets in the store's row buffer. All three have to agree, because which one serves a picture depends on the file type and on the cache settings, and the user must not see a different picture when a setting changes.

The important decision is where the turning happens. If rows went into the store in file order, the cached branch of `read_source_row` would have to turn them on the way out. That branch probably also serves strip files and photographs, whose rows are already in picture order. So I turn TARGA rows before they are stored, and the store keeps its meaning: top row first, left pixel first. A cached row is then copied as it is, and no row is turned twice.

On the direct path the row is turned in the caller's buffer after `read_at` has succeeded. The buffer already has to hold a full row, so turning it in place needs no extra memory and no new failure code. If the read fails, `result_io_error` is returned as before and the buffer is left alone.

The two paths that fill the store end alike today: they compute the picture row from `top_down`, call `vm_put_row`, and turn a failure into `result_io_error`. Adding the horizontal step to both would give me two copies of a longer sequence that must stay in step. I would rather have one small helper, `store_file_row`, that orders the pixels and puts the row in its place. The row formula, `height - 1 - row` for a bottom-up file, is its own inverse, so `map_row` can serve both this helper and `file_row_offset`.

The reversal must move whole pixels and not bytes. A 24-bit pixel is blue, green, red in the file, and a plain byte reversal of the row would exchange red and blue. `order_row_pixels` therefore swaps pixel-sized ranges from the two ends towards the middle, using `bytes_per_pixel`, which is 2, 3 or 4. It makes `width / 2` swaps, so the middle pixel of an odd width stays where it is and a one-pixel row is not touched.

Take an uncompressed 24-bit row of width 3 with the bytes 1 2 3 4 5 6 7 8 9 and descriptor 0x10. Under the present lines `read_source_row` returns those bytes in that order, so the rightmost pixel 1 2 3 is shown at the left. Under the new lines one swap exchanges the first and the last pixel, and the buffer holds 7 8 9 4 5 6 1 2 3. With descriptor 0 the helper returns at once and the bytes are the same as today.

For run-length data I considered placing the pixels from the right while decoding. That would complicate the copying of runs, the packets that cross a row end, and the zero fill, all for a case that is probably rare. Turning the finished row leaves the packet loop alone. A 16-bit row of width 4 coded as a run of three pixels A and one raw pixel B is stored as A A A B today, and is stored as B A A A with bit 4 honoured.

Data that ends early needs a thought. The decoder fills the missing end of the row with zeros in file order, and the turning comes after that. If the row of width 4 has only the pixels P and Q, the row buffer holds P Q 0 0, and the stored row becomes 0 0 Q P. That is right, because the missing pixels belong to the left of the picture. The check of `failure` still comes before the row is stored, so a row spoiled by a read error does not reach the store.

Bits 4 and 5 are independent. In a bottom-up file of 480 rows, file row 0 still goes to row 479, with its pixels turned if bit 4 is set. With 0x30 the rows keep their order and only the pixels are turned. I ask the header's descriptor directly through `right_pixel_first`, since the header is kept in the image anyway. The cost for an ordinary file is one test of a bit per row.

The callers need no change. The load commands open a file with `read_targa_header`, call `load_source_rows` and read rows through the same interface, so they simply receive the picture the right way round. The visible difference is limited to TARGA files with bit 4 set. The comments that promise the row order should now promise the pixel order as well, and the one about interleaved files should say that bit 4 is accepted.

A test should write one small asymmetrical picture with descriptor 0x10 and again with 0x30, at each of the three depths, and expect the same rows from the direct read, from `cache_targa_rows` and from `decode_targa_rle`. It should use an odd and an even width, with pixels whose bytes all differ, so that a byte reversal would be caught. One truncated run-length file should pin down that the zeros end up on the left. A file with bit 4 clear should give its bytes unchanged, and descriptor 0x50 should still be refused, since 80 is not below 64.

@@ -15,8 +15,10 @@
 #include <new>
 #include <utility>
 
-// Loads a true-colour picture and hands out its rows with the top row first, whatever order the
-// file stores them in. read_targa_header opens and checks the file and commits the new descriptor;
+// Loads a true-colour picture and hands out its rows with the top row first and the left pixel
+// first, whatever order the file stores them in. The pixel store always holds that picture order,
+// so a TARGA row is put right once, when it comes from the file, and never again afterwards.
+// read_targa_header opens and checks the file and commits the new descriptor;
 // load_source_rows then fills the pixel store or leaves the rows to be read from their source, and
 // read_source_row serves them. The rows_cached flag joins the two halves: once it is set, rows
 // come from the store. Run-length data passes through start_packed_data and next_packed_byte into
@@ -61,13 +63,60 @@
     return true;
 }
 
+// Descriptor bit 4: each row of the file starts with its rightmost pixel. Bit 5, the order of the
+// rows, is kept in top_down.
+constexpr std::uint8_t descriptor_right_first = 0x10;
+
+// True when the rows of a TARGA file run from right to left. Only the code that takes rows from a
+// TARGA file may ask this: strips, photographs and board rows do not go by the descriptor.
+bool right_pixel_first(const SourceImage& image)
+{
+    return (image.header.descriptor & descriptor_right_first) != 0;
+}
+
+// Turns a picture row into the file row that holds it, and a file row into its picture row. One
+// function serves both ways, because height - 1 - row undoes itself.
+std::int32_t map_row(const SourceImage& image, std::int32_t row)
+{
+    return image.top_down ? row : image.height() - 1 - row;
+}
+
 // Byte offset of a picture row in an uncompressed file. In a bottom-up file of 100 rows, picture
 // row 0 is file row 99 and picture row 99 is file row 0. The product is formed in 64 bits because
 // row_bytes() is 64 bits wide.
 std::int64_t file_row_offset(const SourceImage& image, std::int32_t row)
 {
-    std::int32_t file_row = image.top_down ? row : image.height() - 1 - row;
-    return image.data_offset + image.row_bytes() * file_row;
+    return image.data_offset + image.row_bytes() * map_row(image, row);
+}
+
+// Brings one row from the file's pixel order into picture order, left pixel first, in place. A row
+// that is stored from left to right is not touched.
+void order_row_pixels(const SourceImage& image, std::uint8_t* row)
+{
+    if (!right_pixel_first(image))
+        return;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(image.bytes_per_pixel);
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(image.row_bytes());
+    // Whole pixels change places, so the bytes within a pixel keep their order; reversing the row
+    // byte by byte would exchange red and blue. With an odd width the middle pixel stays: 5 pixels
+    // give 5 / 2 = 2 swaps.
+    for (std::int32_t pairs = image.width() / 2; pairs > 0; --pairs) {
+        right -= pixel_bytes;
+        std::swap_ranges(left, left + pixel_bytes, right);
+        left += pixel_bytes;
+    }
+}
+
+// Stores the file row that stands complete in the row buffer of the pixel store. Both ways of
+// filling the store from a TARGA file end here, so that a picture comes out the same whether its
+// rows were plain or packed. 0 or result_io_error.
+int store_file_row(SourceImage& image, std::int32_t file_row)
+{
+    order_row_pixels(image, image.pixels.row_buffer);
+    if (vm_put_row(image.pixels, map_row(image, file_row)) != 0)
+        return result_io_error;
+    return result_ok;
 }
 
 } // namespace
@@ -95,7 +144,9 @@
     ByteReader reader(bytes);
     TargaHeader& header = fresh.header;
     read_targa_header_fields(reader, header);
-    // Interleaved files (descriptor bits 6 and 7) are not read.
+    // Interleaved files (descriptor bits 6 and 7) are not read. Bits 4 and 5 only say at which
+    // corner the pixels start; all four corners are accepted, and the rows are put into picture
+    // order as they are read.
     const TargaHeaderCheck check = targa_check_true_color(header, true);
     if (check == TargaHeaderCheck::unsupported_type || header.descriptor >= 64)
         return fail(result_unsupported_type);
@@ -142,7 +193,8 @@
 // The sources are tried in a fixed order, and the cached store comes first because it can stand in
 // for strips, photographs and run-length files alike. The last branch takes the file's bytes as
 // plain pixels, so a run-length file must have been decoded, with rows_cached set, before it is
-// read here.
+// read here. A row from a right-to-left file is turned around in the caller's buffer. The cached
+// branch must not do the same, because the rows were turned before they were stored.
 int read_source_row(SourceImage& image, std::int32_t row, std::uint8_t* buffer)
 {
     const std::size_t bytes = static_cast<std::size_t>(image.row_bytes());
@@ -162,7 +214,10 @@
         return image.strip_row_reader != nullptr ? image.strip_row_reader(image, row, buffer) : result_io_error;
     if (row < 0 || row >= image.height() || image.file < 0)
         return result_io_error;
-    return read_at(image, file_row_offset(image, row), buffer, bytes) ? result_ok : result_io_error;
+    if (!read_at(image, file_row_offset(image, row), buffer, bytes))
+        return result_io_error;
+    order_row_pixels(image, buffer);
+    return result_ok;
 }
 
 // Reads the file front to back, so the chunks follow each other without seeks, and puts each row
@@ -186,12 +241,11 @@
         if (!read_at(image, image.data_offset + row_bytes * first, chunk.get(), static_cast<std::size_t>(rows * row_bytes)))
             return result_io_error;
         for (std::int32_t i = 0; i < rows; ++i) {
-            std::int32_t file_row = first + i;
-            // In a bottom-up file of 480 rows, file row 0 is stored as row 479, so later readers
-            // of the store need not look at top_down.
-            std::int32_t picture_row = image.top_down ? file_row : height - 1 - file_row;
             std::memcpy(image.pixels.row_buffer, chunk.get() + i * row_bytes, static_cast<std::size_t>(row_bytes));
-            if (vm_put_row(image.pixels, picture_row) != 0)
+            // In a bottom-up file of 480 rows, file row 0 is stored as row 479, and the pixels of a
+            // right-to-left file are turned around, so later readers of the store need not look at
+            // top_down or at the descriptor.
+            if (store_file_row(image, first + i) != result_ok)
                 return result_io_error;
         }
     }
@@ -366,8 +420,10 @@
         // does not enter the store as picture data.
         if (failure != result_ok)
             return failure;
-        std::int32_t picture_row = image.top_down ? file_row : height - 1 - file_row;
-        if (vm_put_row(image.pixels, picture_row) != 0)
+        // The packets were unpacked in file order, and only the finished row is turned around when
+        // the file runs from right to left. Zeros for data that ended early then lie at the left of
+        // the picture: pixels P and Q of a row of 4 are stored as 0 0 Q P.
+        if (store_file_row(image, file_row) != result_ok)
             return result_io_error;
     }
     image.rows_cached = 1;
